The writer lock tests never cover a writer that waits in vain while another program holds the folder's lock. A refused update could overwrite the data file, or fail without telling the user, and these tests would still pass. Please pin the refusal down: the data stays as it is, the user is told unless the lock is taken silently, and the same update works once the lock is free. Please also sharpen the existing nesting, missing lock file and companion tests, so that each shows directly that the lock is held, granted, waited for or released.

The writer lock exists because the window and the companion rewrite the same data files. Its contract has two outcomes: a writer either gets the lock, perhaps after waiting, or the waiting time runs out and it must change nothing. The present tests exercise only the first outcome. In the nesting test nobody competes for the lock, in the lock file test the lock cannot be made at all, and in the companion test the other holder lets go before the companion's wait ends.

The missing outcome is the one that protects data. If `DatenbankAktualisieren` ignored the result of `Erhalten()` and wrote anyway, an uncontended test would not notice. The companion test would notice only if the companion wrote during its two-second window. A writer that gives up without a message would go unnoticed too, and a user would then believe an order was saved when it was not.

The new case therefore needs a foreign holder that does not let go. `FremdeSperre` already provides this through a handle of its own, so it conflicts with `Schreibsperre` even inside one process, and no second program has to be started. I set `sperrWartezeitMs` to 20, as the nesting test does, because the environment's default of 5000 would make each vain attempt cost five seconds. Running the companion against a lock that is never released would also work, but it would be slower and would hide the recorded message boxes from the test.

For the data I reuse the two records of the companion test: 4711 from 10.12.2026 to 20.12.2026 with the remark "alt", already in the file, and 4712 on 15.12.2026 with the remark "neu". While the foreign lock is held, updating with 4712 must return `NichtsGeaendert`, and `Tagesweiser.dat` must still equal the old text byte for byte. After the release the same call must return `EinlegungenGeschrieben`, and the file must list 4711 and then 4712. That order is the one the companion test already expects for these records, so I make no new assumption about where a record is placed.

Repeating the update after the release matters in its own right. The lock is re-entrant within a process, so some bookkeeping of who holds it probably exists. A failed attempt that left a trace there could either block later writers or let them believe they hold a lock they never got. Expecting the second call to succeed rules out the first of these faults. I do not claim it rules out the second.

On the message side, a direct `Schreibsperre` that fails has to record exactly one box, and I look for `SchreibsperreText()` inside its text instead of demanding equality, so that extra advice around it would not break the test. For the failed store update I only require that a further box appears, because the store promises to report every failure but does not promise the wording. The silent variant gets a small test of its own: with `stillBeiFehler` set to true the lock is still refused, yet no box may be recorded. The header also speaks of a log entry, but I leave that alone because its file name and format are not this test's subject.

The nesting test checks from outside that the lock survives the end of the inner `Schreibsperre`, but it does not write again at that point. I add a second update there, for record 2, followed by another look from outside. That covers a nested update that ends and wrongly gives up the outer lock on its way out, after the explicit inner object is already gone.

The lock file test shows that a write succeeds when a directory occupies the lock file's name, but it does so only through the store's result. `Erhalten()` is documented as false only when another program held the lock for the whole waiting time, so here it must be true. I check that directly on a temporary object before the update. The existing check for an empty message list then covers this attempt as well.

In the companion test, an unchanged file after two seconds could also mean that the companion has already given up. The later checks would catch this, but only as a wrong exit status or wrong content. Asking `Beendet` just before the release states the expectation directly: the program must still be running, and if it is not, the failure shows its exit status. `Beendet` collects the process only once it has ended, so the later `Warten` is unaffected when the check passes. At the end I also check that the folder's lock is free again after the companion has written.

@@ -35,6 +35,10 @@
                       DatenbankErgebnis::EinlegungenGeschrieben);
         }
         EXPECT_FALSE(VonAussenFrei(t));
+        // The end of the inner lock, and of an update after it, leaves the outer one held.
+        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, R("2", "01.01.2027", "01.01.2027", "b")),
+                  DatenbankErgebnis::EinlegungenGeschrieben);
+        EXPECT_FALSE(VonAussenFrei(t));
     }
     EXPECT_TRUE(VonAussenFrei(t));
     EXPECT_TRUE(t.meldungen.nachrichten.empty());
@@ -45,9 +49,47 @@
     TestOrdner t;
     // No file can be opened under the lock file's name; the write goes on and meets its own failures only.
     std::filesystem::create_directory(t.Ordner() / "Tagesweiser.schreibsperre");
+    // Only another program's lock refuses a writer, not a missing lock file.
+    EXPECT_TRUE(Schreibsperre(t.umgebung).Erhalten());
     EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, R("1", "01.01.2027", "01.01.2027", "a")),
               DatenbankErgebnis::EinlegungenGeschrieben);
     EXPECT_EQ(KurzZeilen(t.Lesen("Tagesweiser.dat")), std::vector<std::string>{"1 01.01.2027-01.01.2027 a []"});
+    EXPECT_TRUE(t.meldungen.nachrichten.empty());
+}
+
+// A writer whose waiting time runs out while another program holds the lock leaves the data file as it is.
+TEST(Schreibsperre, AWriterThatWaitsInVainChangesNothingAndTellsTheUser)
+{
+    TestOrdner t;
+    t.umgebung.sperrWartezeitMs = 20;
+    const std::string alt = Datei({R("4711", "10.12.2026", "20.12.2026", "alt")});
+    const Einlegung neu = R("4712", "15.12.2026", "15.12.2026", "neu");
+    t.Schreiben("Tagesweiser.dat", alt);
+    FremdeSperre fremd(t.Ordner());
+    ASSERT_TRUE(fremd.Gehalten());
+
+    EXPECT_FALSE(Schreibsperre(t.umgebung).Erhalten());
+    ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
+    EXPECT_NE(t.meldungen.nachrichten[0].text.find(SchreibsperreText()), std::string::npos);
+
+    EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, neu), DatenbankErgebnis::NichtsGeaendert);
+    EXPECT_GT(t.meldungen.nachrichten.size(), 1u) << "the refused update was not reported";
+    EXPECT_EQ(t.Lesen("Tagesweiser.dat"), alt);
+
+    // The vain attempts leave nothing behind: once the lock is free, the same update goes through.
+    fremd.Freigeben();
+    EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, neu), DatenbankErgebnis::EinlegungenGeschrieben);
+    EXPECT_EQ(KurzZeilen(t.Lesen("Tagesweiser.dat")),
+              (std::vector<std::string>{"4711 10.12.2026-20.12.2026 alt []", "4712 15.12.2026-15.12.2026 neu []"}));
+}
+
+TEST(Schreibsperre, AStillWriterThatWaitsInVainShowsNoMessage)
+{
+    TestOrdner t;
+    t.umgebung.sperrWartezeitMs = 20;
+    const FremdeSperre fremd(t.Ordner());
+    ASSERT_TRUE(fremd.Gehalten());
+    EXPECT_FALSE(Schreibsperre(t.umgebung, true).Erhalten());
     EXPECT_TRUE(t.meldungen.nachrichten.empty());
 }
 
@@ -70,9 +112,12 @@
     // Long enough for the companion to start and reach the lock, even under an emulator; shorter than its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(t.Lesen("Adorf AfTagesweiser.dat"), alt) << "written while another program held the lock";
+    int status = -1;
+    ASSERT_FALSE(begleitprogramm::Beendet(kind, status)) << "ended with " << status << " instead of waiting";
     fremd.Freigeben();
 
     EXPECT_EQ(begleitprogramm::Warten(kind), 0);
     EXPECT_EQ(KurzZeilen(t.Lesen("Adorf AfTagesweiser.dat")),
               (std::vector<std::string>{"4711 10.12.2026-20.12.2026 alt []", "4712 15.12.2026-15.12.2026 neu []"}));
+    EXPECT_TRUE(VonAussenFrei(t)) << "the companion left the lock held";
 }
